When a period is read through Qt's SQL module, as on a PostgreSQL server, the employee statement is prepared afresh for each employee, although only the bound name differs. With a long staff list, much of an export goes into preparing the same text again. The direct SQLite read already prepares it once and reruns it.

Reads through Qt's SQL module should do the same: prepare once per period read and run again for the later employees. Both ways of reading should also share one record loop, so that they cannot drift apart. Visited records, their order, cancellation and error texts must stay as they are.

`ReadPeriodRecords` walks the employee list and, for each employee, calls one of two functions. `readThroughSqlite` is used when `SqliteRows::availableOn` says the connection allows it, and `readThroughQuery` is used otherwise. The second one therefore serves PostgreSQL books, and also SQLite files on platforms where the library's own calls cannot be reached.

The two functions treat their statement differently. `readThroughSqlite` checks `rows.isStarted()` and calls `rows.restart(bindings, error)` for every employee after the first. `readThroughQuery` passes `employeeRecordsSql(halves)` to `RunSql` on every call, and `RunSql` prepares the text, binds the values and runs it. Since `halves` does not change during a read, the text is the same each time, and only the first binding, the employee's name, differs.

On a server this matters, because the program already counts preparing and freeing a statement as two round trips; that is the reason it keeps prepared statements for its busy paths. Take 300 employees with `direct` false. The present lines prepare the statement 300 times and execute it 300 times. The new lines prepare it once and execute it 300 times. With a single employee the two do the same work, so a short list loses nothing.

The second weakness is duplication. Both functions contain the same loop: ask `progress.stopAsked()`, turn the key into an offset, skip a negative offset, fill a `DayMark`, call `visit`, and finally look for a read error. The missing reuse is itself a case of one copy gaining something that the other did not. Adding the reuse only to `readThroughQuery` would fix the cost but leave two loops to keep in step.

So I give the Qt path a small class, `QueryRows`, with the operations the SQLite loop already uses on `SqliteRows`: `start`, `restart`, `isStarted`, `next`, `failed` and `utf8`. The existing SQLite loop then becomes the template `readEmployee`, which works on either type. A template suits this better than a virtual base, because `SqliteRows` is declared elsewhere and should stay as it is, and because the inner loop runs once per record.

I considered reading several employees in one statement with a list of names, which would also cut the number of executions. Records must arrive in list order and then by date, and a name may conceivably occur twice in the list, so the rows would have to be regrouped on our side. That means buffering or a more complicated ordering in SQL. Reusing the prepared statement keeps one ordered result per employee and removes the waste that this code causes itself.

I also considered the connection's kept statements. Those live as long as the connection and must be reset after use and forgotten after a failure. An export needs the statement only while `ReadPeriodRecords` runs, so an object local to that function is enough. It is destroyed on every return path, including cancellation, just as the present `QSqlQuery` is.

`QueryRows` holds its query in a `std::optional`, so `isStarted` is simply `has_value()` and no `QSqlQuery` is created when the direct path is taken. `start` constructs the query on `db`, sets it forward-only before preparing, as the present code does, and then hands over to `restart`. `restart` binds by position and executes. Binding positions 0, 1 and 2 again replaces the earlier name and the two dates, so nothing from the previous employee remains.

Error behaviour needs care, because `RunSql` no longer stands between this code and the driver. A failed `prepare` and a failed `exec` both pass `lastError()` through `DescribeSqlError` into `Fail`, which is how the present code words them, assuming that `RunSql` reports the query's own last error, as it should. An error during stepping is still looked at after the loop, through `failed`. `Fail` always returns false, so `failed` negates it to return true when there is an error. Any failure ends the whole read, so a query whose `prepare` failed is never restarted.

The marks are the one part I do not merge completely. The Qt path uses `ReadHalves` for the kind and the afternoon, while the SQLite path parses UTF-8 with `kindOfUtf8` and `categoryOfUtf8`. They are meant to agree, but I would have to check `ReadHalves` for odd stored values before replacing it. Two overloads of `markOf` keep each reading as it is, and the shared loop calls whichever fits the rows.

Each call of `markOf` starts from a fresh `DayMark`. Today the mark is declared outside the loop, and the SQLite path has to call `mark.afternoon.reset()` so that one split day does not leak into the next. Consider a split row whose `pm_info` is "3", followed by a row where it is NULL. The present SQLite lines reset the afternoon and leave it unset for the second row, and the new lines give the same result because the second mark begins without one. When `halves` is false, the kind is 0 and the afternoon is unset in both versions.

Lifetimes need attention, because the two `utf8` functions return different types. `SqliteRows::utf8` gives a `QByteArrayView`, valid until the next step, while `QueryRows::utf8` returns a `QByteArray` by value. The shared loop uses each result only inside the call that receives it, so the temporary lives through `offsetOf` or `visit`, as the remark's temporary does now. I build the mark in its own statement before asking for the remark, which keeps the present order of column reads. That order matters because `SqliteRows` holds only one buffer for the text of a real number.

The numbers 0, 1 and 2 for key, status and remark would now be used by the loop and by both `markOf` overloads, so I name them next to `KindColumn`. `RunSql` is no longer called here, so its header goes, and I include `QSqlError` and `optional` directly because the new class uses both. The signature of `ReadPeriodRecords` does not change, so the export code that calls it is unaffected. One server-side point is worth checking: PostgreSQL may switch a repeatedly executed statement to a generic plan, which for an equality on the name plus a date range should probably still use the index.

A test should run at least three employees through a connection that takes the Qt path, with the middle one having no records in the period. It should pin the order of the visits, the employee indexes, and that the third employee's records arrive after the empty result. A split day followed by a whole day should check that the afternoon does not carry over. Cancelling after enough records should still give `CancelledText`, and running the same data through both paths should give equal visits.

@@ -3,13 +3,14 @@
 #include "store/DateText.h"
 #include "store/DayStore.h"
 #include "store/RecordSet.h"
-#include "store/SqlSupport.h"
 #include "store/SqliteRows.h"
 #include "store/StoreError.h"
 #include "store/StoredValues.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace vantrel
 {
@@ -28,6 +29,9 @@
         .arg(halves ? HalfColumns : QString());
 }
 
+constexpr int KeyColumn = 0;
+constexpr int StatusColumn = 1;
+constexpr int RemarkColumn = 2;
 constexpr int KindColumn = 3;
 constexpr int AfternoonColumn = 4;
 constexpr int AfternoonKindColumn = 5;
@@ -113,36 +117,70 @@
     return {employee, DateKeyOf(first), DateKeyOf(last)};
 }
 
-// One employee's records through Qt's SQL module: every engine.
-bool readThroughQuery(QSqlQuery& query, bool halves, int employee, const QStringList& bindings,
-                      const DayKeys& days, const VisitRecord& visit, Progress& progress, QString* error)
-{
-    QSqlError sqlError;
-    if (!RunSql(query, employeeRecordsSql(halves), {bindings.at(0), bindings.at(1), bindings.at(2)},
-                &sqlError))
-        return Fail(error, DescribeSqlError(sqlError));
+// The rows of one query through Qt's SQL module, for every engine, used the way SqliteRows is: the
+// statement is prepared once and run again with other values, which spares a server the round
+// trips of preparing and freeing it for every employee.
+class QueryRows
+{
+public:
+    bool start(QSqlDatabase db, const QByteArray& sql, const QStringList& values, QString* error)
+    {
+        m_query.emplace(db);
+        m_query->setForwardOnly(true);
+        if (!m_query->prepare(QString::fromUtf8(sql)))
+            return Fail(error, DescribeSqlError(m_query->lastError()));
+        return restart(values, error);
+    }
+    bool restart(const QStringList& values, QString* error)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            m_query->bindValue(i, values.at(i));
+        return m_query->exec() || Fail(error, DescribeSqlError(m_query->lastError()));
+    }
+    bool isStarted() const { return m_query.has_value(); }
+    bool next() { return m_query->next(); }
+    bool failed(QString* error) const
+    {
+        const QSqlError sqlError = m_query->lastError();
+        return sqlError.isValid() && !Fail(error, DescribeSqlError(sqlError));
+    }
+
+    QByteArray utf8(int column) const { return m_query->value(column).toString().toUtf8(); }
+    const QSqlQuery& query() const { return *m_query; }
+
+private:
+    std::optional<QSqlQuery> m_query;
+};
+
+// The mark of the current row; `halves` tells whether the statement reads HalfColumns.
+DayMark markOf(const QueryRows& rows, bool halves)
+{
     DayMark mark;
-    while (query.next()) {
-        if (progress.stopAsked())
-            return Fail(error, CancelledText);
-        const int offset = days.offsetOf(query.value(0).toString().toUtf8());
-        if (offset < 0)
-            continue;
-        mark.morning.status = CategoryOfStatus(query.value(1).toString());
-        if (halves)
-            ReadHalves(query, KindColumn, &mark.morning.kind, &mark.afternoon);
-        visit(employee, offset, mark, query.value(2).toString().toUtf8());
-    }
-    if (query.lastError().isValid())
-        return Fail(error, DescribeSqlError(query.lastError()));
-    return true;
-}
-
-// The same straight through SQLite's calls, sparing a QVariant for every value; `rows` keeps the
-// statement prepared for the first employee and runs it again for the others.
-bool readThroughSqlite(QSqlDatabase db, SqliteRows& rows, bool halves, int employee,
-                       const QStringList& bindings, const DayKeys& days, const VisitRecord& visit,
-                       Progress& progress, QString* error)
+    mark.morning.status = CategoryOfStatus(rows.query().value(StatusColumn).toString());
+    if (halves)
+        ReadHalves(rows.query(), KindColumn, &mark.morning.kind, &mark.afternoon);
+    return mark;
+}
+
+// The same from SQLite's own texts, sparing a QVariant for every value; each text is used up
+// before the next one is asked for.
+DayMark markOf(SqliteRows& rows, bool halves)
+{
+    DayMark mark;
+    mark.morning.status = categoryOfUtf8(rows.utf8(StatusColumn));
+    if (!halves)
+        return mark;
+    mark.morning.kind = kindOfUtf8(rows.utf8(KindColumn));
+    if (const QByteArrayView afternoon = rows.utf8(AfternoonColumn); !afternoon.isEmpty())
+        mark.afternoon = HalfMark{categoryOfUtf8(afternoon), kindOfUtf8(rows.utf8(AfternoonKindColumn))};
+    return mark;
+}
+
+// One employee's records, from SqliteRows or QueryRows; `rows` keeps the statement prepared for
+// the first employee and runs it again for the others.
+template <typename Rows>
+bool readEmployee(QSqlDatabase db, Rows& rows, bool halves, int employee, const QStringList& bindings,
+                  const DayKeys& days, const VisitRecord& visit, Progress& progress, QString* error)
 {
     static const QByteArray plainSql = employeeRecordsSql(false).toUtf8();
     static const QByteArray halvesSql = employeeRecordsSql(true).toUtf8();
@@ -150,22 +188,14 @@
                                           : rows.start(db, halves ? halvesSql : plainSql, bindings, error);
     if (!started)
         return false;
-    DayMark mark;
     while (rows.next()) {
         if (progress.stopAsked())
             return Fail(error, CancelledText);
-        const int offset = days.offsetOf(rows.utf8(0));
+        const int offset = days.offsetOf(rows.utf8(KeyColumn));
         if (offset < 0)
             continue;
-        mark.morning.status = categoryOfUtf8(rows.utf8(1));
-        mark.morning.kind = halves ? kindOfUtf8(rows.utf8(KindColumn)) : 0;
-        mark.afternoon.reset();
-        if (halves) {
-            if (const QByteArrayView afternoon = rows.utf8(AfternoonColumn); !afternoon.isEmpty())
-                mark.afternoon =
-                    HalfMark{categoryOfUtf8(afternoon), kindOfUtf8(rows.utf8(AfternoonKindColumn))};
-        }
-        visit(employee, offset, mark, rows.utf8(2));
+        const DayMark mark = markOf(rows, halves);
+        visit(employee, offset, mark, rows.utf8(RemarkColumn));
     }
     return !rows.failed(error);
 }
@@ -179,14 +209,13 @@
     Progress progress(keepGoing);
     const bool direct = SqliteRows::availableOn(db);
     const bool halves = KeepsHalfDays(db);
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
+    QueryRows qtRows;
     SqliteRows rows;
     for (int e = 0; e < employees.size(); ++e) {
         const QStringList bindings = bindingsOf(employees.at(e), first, last);
         const bool read = direct
-                              ? readThroughSqlite(db, rows, halves, e, bindings, days, visit, progress, error)
-                              : readThroughQuery(query, halves, e, bindings, days, visit, progress, error);
+                              ? readEmployee(db, rows, halves, e, bindings, days, visit, progress, error)
+                              : readEmployee(db, qtRows, halves, e, bindings, days, visit, progress, error);
         if (!read)
             return false;
     }
